The asset tests cover the simple life of a name and of a queue entry, but not what happens when either changes before the load. A name can be given to another asset or removed, a waiting asset can be requested again as urgent, loaded early or fail, and the manager can be cleared while assets wait. The manager's header promises a result for these cases, and no test holds it to them. Please cover them, including which assets load, how often and in what order, so that a change to the manager cannot silently break them.

The manager has two separate stores: a map from names to assets, and a queue of weak references that LoadQueued works through at the start of a frame. The present tests fill each store and read it back. What they leave open is the time between registering or queueing an asset and loading it, when the caller may change its mind. That is where a manager of this kind is most likely to go wrong, because one asset can be in both stores at once.

The header is precise about these cases. AddAsset replaces any earlier asset under the name. RemoveAsset forgets the name while the asset lives on for its other holders. An urgent request moves an asset that is queued already to the front. LoadQueued loads only what is still held and still loading. Clear forgets the names and the queue. I take these sentences as the specification and write expectations that follow from them, without relying on how the manager does the work.

The queue cases all start with a probe that already waits, so I want a small helper in the fixture that makes one and returns the shared pointer. It has to return the pointer and not just queue the probe, since the queue holds weak references only. If the caller dropped the result, the probe would be gone before the round and the test would check nothing. The helper belongs next to SetUp and TearDown, where the manager is already cleared around each test.

I consider extending the existing queue test instead, but its expected string already grows from "cab" to "cabl" to "cablo". Each further scenario in there would depend on all the earlier ones, and one failure would distort every later comparison. Separate tests start with an empty string and an empty queue, so the expected value can be read from the few lines above it.

The first new case is an asset that is loaded before its turn. I queue a, b and c, then call LoadNow on b, which makes g_loads "b". The callback of a then calls LoadNow on c while the round is running. The round should load a, and that pulls in c, so the string ends as "bac". If LoadQueued ignored the state and called Load on every entry, b and c would each show up twice.

The callback variant matters in its own right. A manager that picked out the assets to load once, at the start of the round, would find c still loading at that moment. It is only correct if the state counts when the entry's turn comes, or if the load goes through LoadNow, which does nothing for an asset that has finished. The test accepts either and rejects a second load of c.

For names, the present test checks that AddAsset returns false for a null asset under "x". It does not check that the name stays free afterwards, although the header says that nothing is registered. One lookup of "x" closes that. In the same way, the test shows that Clear drops the last reference to the persistent asset, because weakKept expires, but it does not ask for the name again. A lookup of "sounds/b.ogg" after Clear should give null.

Replacement needs more than one step, because persistence can change along with the asset. I register first under two names, then give "sounds/a.ogg" to second as persistent. The lookup of "sounds/a.ogg" must give second, while "sounds/b.ogg" still gives first. After second.reset() the first name must still resolve, since the manager holds that asset itself. Then third takes the name without persistence, and once third is released the lookup must give null.

I leave one question out on purpose: whether a replaced persistent asset is destroyed at the moment of replacement. The header says that a persistent asset is held until Clear, and also that a new asset replaces the earlier one, so the text can be read both ways. A test should not settle that by accident. What the name resolves to is unambiguous, and that is what I check.

Removal is the case where the two stores meet. I queue h, k and d, and register all three, with k and d persistent. I then release my own references to k and d, and remove the names of h and d. The asset h is still held by the test, k is held by the manager, and d has no holder left, so its weak pointer must be expired. The round must therefore give "hk". A RemoveAsset that also cancelled the queued load of h would give "k" and fail.

The urgent case uses a, b and c in plain order, followed by an urgent request for c. The count must stay at 3, because c moves and is not entered twice. A new urgent probe d then goes ahead of c, which makes the count 4 and the load order "dcab". If the manager ignored the second request for c, the result would be "dabc", and none of the present expectations would reveal that. If it added a second entry instead, the count would show it even though c would still load only once.

Two smaller queue cases remain. A failing probe f ahead of b must not stop the round, so the string is "fb", f ends in kFailed and b is loaded. A further round must leave the string at "fb", since f is no longer loading. For Clear, a waiting probe must be neither loaded nor marked as failed: the queue is empty, the next round loads nothing, the state is still kLoading, and a new request loads it normally.

In the existing queue test there is also a round in which later is queued while another asset loads. The test checks that later is still loading, but that alone does not show whether it is the only entry left. A count of 1 at that point pins down that the finished entries are gone and the newcomer has stayed, which is exactly the state that the next round starts from.

I do not test a load that never finishes when it comes from the queue. LoadNow promises to turn that into a failure, and LoadQueued probably goes through LoadNow, but the header does not say so for the queue. The manager's implementation still has to be compared with these expectations, although each of them follows from a sentence in the headers. The comment at the top of the file should also mention the changes before a load, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// TAsset's load states and class tags, and TAssetManager's names and queue.
+// TAsset's load states and class tags, and TAssetManager's names and queue, also when a name or a
+// queue entry changes before the load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,14 @@
         TAssetManager::GetInstance()->Clear();
     }
     void TearDown() override { TAssetManager::GetInstance()->Clear(); }
+
+    // Makes a probe that already waits in the queue. The queue doesn't keep it alive, so the
+    // caller has to hold the result for as long as the load is wanted.
+    static boost::shared_ptr<Probe> MakeQueued(const char* name, bool urgent = false) {
+        auto probe = boost::make_shared<Probe>(name);
+        probe->QueueToLoad(urgent);
+        return probe;
+    }
 };
 
 TEST_F(AssetTest, ClassTagsAndLoadNow) {
@@ -88,6 +97,21 @@
     pfDebugCaptureEnd();
 }
 
+TEST_F(AssetTest, WaitingAssetLoadedBeforeItsTurnIsNotLoadedAgain) {
+    TAssetManager* m = TAssetManager::GetInstance();
+    auto a = MakeQueued("a");
+    auto b = MakeQueued("b");
+    auto c = MakeQueued("c");
+    EXPECT_TRUE(b->LoadNow());
+    EXPECT_EQ(g_loads, "b");
+    // c is overtaken during the round itself, by an asset that needs it.
+    a->onLoad = [&] { EXPECT_TRUE(c->LoadNow()); };
+
+    m->LoadQueued();
+    EXPECT_EQ(g_loads, "bac");
+    EXPECT_EQ(m->GetQueuedCount(), 0u);
+}
+
 TEST_F(AssetTest, ManagerSharesByExactNameWhileHeldOrPersistent) {
     TAssetManager* m = TAssetManager::GetInstance();
     auto held = boost::make_shared<Probe>("h");
@@ -98,6 +122,7 @@
     EXPECT_TRUE(m->AddAsset("sounds/b.ogg", kept, true));
     EXPECT_FALSE(m->AddAsset("", held, false));
     EXPECT_FALSE(m->AddAsset("x", TAssetRef(), false));
+    EXPECT_EQ(m->GetAsset("x"), nullptr);  // refused: the name stays free
 
     EXPECT_EQ(m->GetAsset("sounds/a.ogg?group=2"), held);
     EXPECT_EQ(m->GetAsset("sounds/a.ogg"), nullptr);  // options are part of the name
@@ -112,6 +137,51 @@
     EXPECT_NE(m->GetAsset("sounds/b.ogg"), nullptr);
     m->Clear();
     EXPECT_TRUE(weakKept.expired());
+    EXPECT_EQ(m->GetAsset("sounds/b.ogg"), nullptr);
+}
+
+TEST_F(AssetTest, NameBelongsToTheAssetAddedLast) {
+    TAssetManager* m = TAssetManager::GetInstance();
+    auto first = boost::make_shared<Probe>("1");
+    auto second = boost::make_shared<Probe>("2");
+    auto third = boost::make_shared<Probe>("3");
+    EXPECT_TRUE(m->AddAsset("sounds/a.ogg", first, false));
+    EXPECT_TRUE(m->AddAsset("sounds/b.ogg", first, false));
+    EXPECT_TRUE(m->AddAsset("sounds/a.ogg", second, true));
+    EXPECT_EQ(m->GetAsset("sounds/a.ogg"), second);
+    EXPECT_EQ(m->GetAsset("sounds/b.ogg"), first);  // its other name is not touched
+
+    // Whether the manager holds the asset is decided anew by each call.
+    second.reset();
+    EXPECT_NE(m->GetAsset("sounds/a.ogg"), nullptr);
+    EXPECT_TRUE(m->AddAsset("sounds/a.ogg", third, false));
+    EXPECT_EQ(m->GetAsset("sounds/a.ogg"), third);
+    third.reset();
+    EXPECT_EQ(m->GetAsset("sounds/a.ogg"), nullptr);
+}
+
+TEST_F(AssetTest, RemovedNameCancelsTheLoadOnlyWhenNobodyHoldsTheAsset) {
+    TAssetManager* m = TAssetManager::GetInstance();
+    auto held = MakeQueued("h");
+    auto kept = MakeQueued("k");
+    auto dropped = MakeQueued("d");
+    EXPECT_TRUE(m->AddAsset("sounds/h.ogg", held, false));
+    EXPECT_TRUE(m->AddAsset("sounds/k.ogg", kept, true));
+    EXPECT_TRUE(m->AddAsset("sounds/d.ogg", dropped, true));
+    boost::weak_ptr<TAsset> weakDropped = dropped;
+    kept.reset();
+    dropped.reset();
+    EXPECT_FALSE(weakDropped.expired());  // the manager still holds it
+
+    m->RemoveAsset("sounds/h.ogg");
+    m->RemoveAsset("sounds/d.ogg");
+    EXPECT_EQ(m->GetAsset("sounds/h.ogg"), nullptr);
+    EXPECT_EQ(m->GetAsset("sounds/d.ogg"), nullptr);
+    EXPECT_TRUE(weakDropped.expired());
+
+    m->LoadQueued();
+    EXPECT_EQ(g_loads, "hk");
+    EXPECT_TRUE(held->IsLoaded());
 }
 
 TEST_F(AssetTest, QueuedAssetsLoadAtTheNextFrameInQueueOrder) {
@@ -139,6 +209,7 @@
     EXPECT_EQ(g_loads, "cab");
     EXPECT_TRUE(a->IsLoaded());
     EXPECT_EQ(later->GetState(), TAsset::kLoading);  // queued during the round: next frame
+    EXPECT_EQ(m->GetQueuedCount(), 1u);
     m->LoadQueued();
     EXPECT_EQ(g_loads, "cabl");
 
@@ -151,4 +222,44 @@
     EXPECT_EQ(g_loads, "cablo");
 }
 
+TEST_F(AssetTest, UrgentRequestMovesAWaitingAssetToTheFront) {
+    TAssetManager* m = TAssetManager::GetInstance();
+    auto a = MakeQueued("a");
+    auto b = MakeQueued("b");
+    auto c = MakeQueued("c");
+    c->QueueToLoad(true);
+    EXPECT_EQ(m->GetQueuedCount(), 3u);  // moved, not entered twice
+    // The latest urgent request goes ahead of the earlier one.
+    auto d = MakeQueued("d", true);
+    EXPECT_EQ(m->GetQueuedCount(), 4u);
+    m->LoadQueued();
+    EXPECT_EQ(g_loads, "dcab");
+}
+
+TEST_F(AssetTest, FailedLoadDoesNotHoldUpTheQueue) {
+    TAssetManager* m = TAssetManager::GetInstance();
+    auto failing = boost::make_shared<Probe>("f", TAsset::kFailed);
+    failing->QueueToLoad(false);
+    auto b = MakeQueued("b");
+    m->LoadQueued();
+    EXPECT_EQ(g_loads, "fb");
+    EXPECT_EQ(failing->GetState(), TAsset::kFailed);
+    EXPECT_TRUE(b->IsLoaded());
+    m->LoadQueued();
+    EXPECT_EQ(g_loads, "fb");  // not tried again
+}
+
+TEST_F(AssetTest, ClearedQueueLeavesItsAssetsLoadable) {
+    TAssetManager* m = TAssetManager::GetInstance();
+    auto a = MakeQueued("a");
+    m->Clear();
+    EXPECT_EQ(m->GetQueuedCount(), 0u);
+    m->LoadQueued();
+    EXPECT_TRUE(g_loads.empty());
+    EXPECT_EQ(a->GetState(), TAsset::kLoading);
+    a->QueueToLoad(false);
+    m->LoadQueued();
+    EXPECT_EQ(g_loads, "a");
+}
+
 }  // namespace
